Rows of an InnoDB table reach the server through LOAD DATA LOCAL INFILE only when the record matches the table column for column. A batch whose INSERT carries a column list, because its records have fewer or more fields than the table, always goes as INSERT, and it leaves `rows_path()` undecided. Such batches should take the LOAD DATA way under the same conditions as the others, with geometry columns still built correctly, so that these tables load the same way too. The way should then be decided by the first batch, whichever kind it is. Statements for matching records must stay as they are.

The restriction sits in `prepare_infile`. It decides the path only when `rows.head == m_table_head`, and it returns with empty `lines` whenever the head differs. `send_infile` gives up when `rows.lines` is empty, so a batch with a column list always ends as INSERT. The path also stays `undecided` for as long as no batch with the plain head arrives, so `rows_path()` has no answer for such a table even after its rows are stored.

The cause is the statement rather than the rows. The constructor builds `m_infile_statement` once and completes it with `infile_geometry_clause(schema())`, which describes every column of the table in table order. That text is wrong for a batch that fills only some columns, or fills them in another order, because LOAD DATA would put the fields into the wrong columns. The row text has no such limit, since each line is made from the row's own values. What is missing is a statement that names the batch's columns.

Take a table `t` with the columns id, name, shape and created, where shape is a geometry, and records that hold only shape and id. Their head is "INSERT INTO `t`(`shape`, `id`) VALUES( ". Today this head differs from "INSERT INTO `t` VALUES(", so no lines are made and the INSERT is sent. With the new code the LOAD DATA statement ends in " (@velt_g0, `id`) SET " followed by what `sql_geometry_infile_set` returns for `shape` and that variable. For a full record the clause stays " (`id`, `name`, @velt_g2, `created`) SET ..." as it is now.

The column part therefore has to be chosen per batch. I keep `m_infile_statement` as the constant front, up to the character set, and let `send_infile` add the columns from `rows.head`. The batch already carries its head, so nothing new has to be stored. Changing `m_infile_statement` for each batch would also work, but then a member that the sender thread reads would change during the load. A local string avoids having to reason about when that is safe.

The column list has to come from the head text, because the batch keeps no list of columns and a class member for it would mean changing the class declaration. `make_head` writes the text in a fixed form: quoted names separated by ", " and then ") VALUES( ". Reading it back is reliable as long as quoting is respected. I add a remark to the comment on `make_head`, because its format now has a second reader.

Searching the head for each geometry column's quoted name would be shorter, but a name may contain backquotes, and then a plain search can match inside another name. Walking the list name by name avoids this. For a column called a`b the head holds `a``b`. The walk finds the backquote at index 2, sees that it is doubled, continues from index 4 and ends the name at index 5. Two characters follow each name, either ", " or ") ", so the walk skips them and stops when the next character is not a backquote.

The walk relies on names being in backquotes, which `quote_name` does from server version 4.1.0 on. LOAD DATA is probably only considered for later servers than that, because `prepare_infile` asks `infile_obstacle` first and the statement needs its CHARACTER SET clause. The same check now runs for batches with a column list, so no additional version test is needed in the new function.

Geometry fields need the same handling in both clauses: a user variable in the list and an assignment in SET. I move those few lines into a shared helper, so that the variable's name and the SET separators have one definition. For a full-table clause the number in `@velt_g` is still the column's index in the schema. For a column list it is the position in that list, which is unique within the statement, and that is all it has to be.

Columns that the list omits deserve some thought. With INSERT the server fills them from their defaults, and LOAD DATA with a column list should do the same. If an omitted column is NOT NULL without a default, the server should object by an error or by a warning. `send_infile` already treats a short count or any warning as a failure and sends the batch again as INSERT, which then gives the result it gives today. This still has to be checked against real MySQL and MariaDB servers.

One consequence is that the two kinds of batch now share one decision. A column-list batch that LOAD DATA cannot take switches the record set to INSERT, and later plain batches follow it. That agrees with the documented rule that from the first such batch on the table's rows go by INSERT. A separate path per head would need more state and would make the single answer of `rows_path()` ambiguous.

Building the clause happens on the sender thread and reads the schema, which the owner's thread may also read while it converts the next rows. Both sides only read, so this is safe as long as nobody alters the schema during a load. I build the string before START TRANSACTION, so that a failure there cannot leave a transaction open. The cost is one short string per batch, which is small beside the rows it carries.

A server test should append records with fewer fields to an InnoDB table, call `clean()`, and expect `rows_path()` to be `infile` where the server allows it, with the omitted columns holding their defaults. Other cases should cover fields in another order than the table, more fields than columns, a geometry in the list, and a column name with a backquote. A test that mixes plain and column-list batches would pin down that each gets its own clause. Any existing test that expects a column-list batch to leave the path undecided would need a look.

@@ -70,6 +70,55 @@
     // skipped like one with a zero date.
     return text.empty() || text == u"0000-00-00" || text == u"0000-00-00 00:00:00" ||
            text == u"00000000000000";
+}
+
+// Adds a geometry column to a LOAD DATA column list: its field goes to the user variable
+// @velt_g<i>, and the SET clause builds the geometry from that variable.
+void append_geometry_field(std::string& list, std::string& set, const std::string& quoted,
+                           size_t i) {
+    const std::string variable = "@velt_g" + std::to_string(i);
+    list += variable;
+    set += set.empty() ? " SET " : ", ";
+    set += sql_geometry_infile_set(quoted, variable);
+}
+
+// The columns that an INSERT head with a column list names, as LOAD DATA takes them. The head
+// "INSERT INTO `t`(`b`, `a`) VALUES( " gives " (`b`, `a`)". A geometry column is read through a
+// user variable, numbered by its place in the list, and a SET clause.
+std::string infile_list_clause(std::string_view head, const std::u16string& table,
+                               const udb_schema& columns) {
+    const sql_engine& engine = sql_engine::instance();
+    std::vector<std::string> geometries;
+    for (const udb_column* column : columns.columns()) {
+        if (column->b_geometry()) {
+            engine.append_quoted_name(geometries.emplace_back(), column->name());
+        }
+    }
+    std::string front = "INSERT INTO ";
+    engine.append_quoted_name(front, table);
+    // The names start after the table's name and the opening parenthesis.
+    std::string_view rest = head.substr(front.size() + 1);
+    std::string list = " (";
+    std::string set;
+    for (size_t i = 0; !rest.empty() && rest.front() == '`'; ++i) {
+        // A doubled backquote belongs to the name, a single one ends it.
+        size_t end = rest.find('`', 1);
+        while (end + 1 < rest.size() && rest[end + 1] == '`') {
+            end = rest.find('`', end + 2);
+        }
+        const std::string quoted(rest.substr(0, end + 1));
+        // Two characters follow each name: ", " before the next one, ") " after the last.
+        rest.remove_prefix(end + 3);
+        if (i > 0) {
+            list += ", ";
+        }
+        if (std::find(geometries.begin(), geometries.end(), quoted) != geometries.end()) {
+            append_geometry_field(list, set, quoted, i);
+        } else {
+            list += quoted;
+        }
+    }
+    return list + ")" + set;
 }
 
 }  // namespace
@@ -119,10 +168,8 @@
     tk_append_utf8(m_infile_statement, sql_engine::instance().quote_name(this->name()));
     m_infile_statement += " CHARACTER SET ";
     m_infile_statement += sql_engine::instance().text_charset();
-    // initialize must run before the next line, because infile_geometry_clause reads the schema
-    // that it builds.
+    // send_infile completes the statement with the columns of the batch it sends.
     initialize();
-    m_infile_statement += infile_geometry_clause(schema());
 }
 
 // For columns a, g (geometry) and b the result is " (`a`, @velt_g1, `b`) SET " followed by what
@@ -148,10 +195,7 @@
             list += quoted;
             continue;
         }
-        const std::string variable = "@velt_g" + std::to_string(i);
-        list += variable;
-        set += set.empty() ? " SET " : ", ";
-        set += sql_geometry_infile_set(quoted, variable);
+        append_geometry_field(list, set, quoted, i);
     }
     return list + ")" + set;
 }
@@ -460,6 +504,7 @@
 // For more_fields, the column list holds every schema column in schema order, and each must be
 // present in the record. Otherwise it holds the record's fields in their own order, each written
 // as the schema spells it. head_chars counts UTF-16 units, while head holds UTF-8 bytes.
+// infile_list_clause reads the column list back from the head, so it depends on this format.
 void sql_recordset::make_head(std::string& head, size_t& head_chars, const udb_record& record,
                               shape kind) const {
     const sql_engine& engine = sql_engine::instance();
@@ -787,13 +832,13 @@
 
 void sql_recordset::prepare_infile(batch& rows) {
     rows.lines.clear();
-    // The path is decided once per record set, on the first batch with the plain table head.
-    // Batches with a column list are always sent as INSERT.
-    if (m_path == path::undecided && rows.head == m_table_head) {
+    // The path is decided once per record set, on its first batch. It holds for batches with the
+    // plain table head and for batches with a column list alike.
+    if (m_path == path::undecided) {
         const std::string obstacle = infile_obstacle();
         take_path(obstacle.empty() ? path::infile : path::insert, obstacle);
     }
-    if (m_path != path::infile || rows.head != m_table_head) {
+    if (m_path != path::infile) {
         return;
     }
     try {
@@ -829,13 +874,19 @@
     }
     sql_connection& link = m_database.link();
     MYSQL* connection = link.handle();
+    // The fields of the lines follow the batch's head: every column of the table in table order,
+    // or the columns that the head lists.
+    const std::string statement =
+        m_infile_statement + (rows.head == m_table_head
+                                  ? infile_geometry_clause(schema())
+                                  : infile_list_clause(rows.head, name(), schema()));
     if (!link.execute(std::string_view("START TRANSACTION"))) {
         take_path(path::insert, mysql_error(connection));
         return false;
     }
-    tk_trace(2, "Run SQL query: [%s] (%zu rows)", m_infile_statement.c_str(), rows.rows.size());
+    tk_trace(2, "Run SQL query: [%s] (%zu rows)", statement.c_str(), rows.rows.size());
     batch_infile lines(rows.lines);
-    if (link.execute_infile(m_infile_statement, lines)) {
+    if (link.execute_infile(statement, lines)) {
         const my_ulonglong loaded = mysql_affected_rows(connection);
         const unsigned int warnings = mysql_warning_count(connection);
         // A short count or any warning is taken as a failure. The batch is rolled back and sent
